Image file names are matched without regard to letter case, but the folder holding them must be spelled exactly as on disk. If the files sit in "Firmware" and the program is given "firmware", a case-sensitive file system yields no image and no entries. Folders copied from other systems change case as easily as files do.

Finding an image and listing entries should accept a folder path whose parts differ from the disk only in ASCII letter case. An existing exact spelling still wins, returned paths carry the spelling on disk, and a folder matched this way keeps its place in the folder order.

The single-folder `FindImageFile` tries the exact path first and then lists the folder, comparing each entry with `EqualIgnoringCase`. That tolerance covers only the last part of the path. The folder string goes into `Join` and `fs::directory_iterator` exactly as given, so on a case-sensitive file system a folder spelled differently simply does not exist. The iterator sets `ec`, the loop body never runs, and the caller gets an empty string. The single-folder `FirmwareImageEntries` has the same loop and ends with an empty vector for the same reason.

This failure is silent, because an unreadable folder is meant to yield nothing. The boot manager looks up an image with `FindImageFile(dirs, ImageFileName(identifier))`, and the about box loops over `FirmwareImageEntries(FirmwareDirNames())`. Neither can tell a folder spelled "Firmware" instead of "firmware" from a folder that is really absent. Since file names are already forgiven this difference, I want the folder that holds them to be forgiven too.

Take the folder "/srv/data/firmware" and the name "K12-4.a90", while the disk holds "/srv/data/Firmware/K12-4.A90". Today the exact path "/srv/data/firmware/K12-4.a90" is not a regular file, opening the iterator fails, `candidates` stays empty and the result is "". With the change, `ActualFolder` finds that "/srv/data/firmware" is not a folder, keeps the existing parent "/srv/data/", and finds "Firmware" in it. The file search then runs in "/srv/data/Firmware" and returns "/srv/data/Firmware/K12-4.A90".

I resolve the folder inside the two single-folder functions rather than in their callers. Both need the same answer: if the about box listed files from a folder that the boot manager could not search, the two would contradict each other. The signatures stay as they are, so callers need no change. They do get real paths back, because the entries are joined to the resolved folder and not to the string that was passed in.

Correcting only the last folder name would be shorter, but it would fail as soon as a parent differs, and copied trees can differ at any level. `ActualFolder` therefore calls itself on the parent first and then looks for the last name inside the resolved parent. For the relative path "Data/FIRMWARE/" with "data/Firmware" on disk, the parent "Data/" resolves to "data", and the whole path becomes "data/Firmware". Today the same input opens nothing.

The recursion has to end, and it does. Each call passes on only the text before the last name, which is always shorter than its own argument. It stops at an empty string, at a path that is already a folder, or at a string made only of slashes. Trailing slashes are skipped when the last name is taken, so "firmware/" and "firmware" resolve alike. A path that exists as given is returned untouched, including any trailing slash, which matters because a test passes `folder.Path() + "/"`.

Two details of relative paths need care. When the path has no parent part, the parent is an empty string, and `fs::directory_iterator` cannot open that, so I list "." instead and still join the result to the empty parent, which gives "data" and not "./data". After the parent is resolved, the name is also tried unchanged before the listing. This keeps the preference for exact spellings and lets a ".." part work after a corrected parent, because a directory listing never contains "..". An empty folder argument itself is returned as it is, so it behaves as it does now.

Several folders may match, for example "FIRMWARE" and "Firmware" when "firmware" is asked for. For files, the present code takes the smallest spelling with `std::min_element`, so the choice does not depend on listing order. I want the same rule for folders, so I move that loop into `SpellingInFolder`, which takes the check as a function pointer: `IsRegularFile` for images and `IsFolder` for path parts. Here "FIRMWARE" wins, because its second byte is smaller. I do not go back to try the other match if the chosen folder lacks the next part; a fixed choice is easier to predict than a search through all combinations.

The folder order deserves a thought. A differently spelled folder early in `dirs` contributes nothing today, so a later folder supplies the image. After the change the early folder counts, and its files hide the same names further on. That is what the order of `dirs` asks for, but it is a visible difference. If `dirs` names one folder in two spellings and only one exists, the second listing finds all its names in `names` already, so the existing shadowing drops them. I note this in the comment there, since it explains why no extra duplicate check is needed.

The cost falls only on paths that do not exist as given. A correct folder needs one additional `fs::is_directory` call and no additional listing. A missing folder now causes its parent to be listed, and further parents if those are missing too. On a file system that ignores case, the first check succeeds for any spelling, so there the path comes back exactly as it was passed in.

Errors keep their present treatment. `IsFolder` uses the `std::error_code` overload, as `IsRegularFile` does, and `SpellingInFolder` stops when the iterator reports an error. If no match exists, `ActualFolder` returns its argument, and the calls that follow find nothing in it. The existing check that `FirmwareImageEntries(folder.File("missing"))` is empty should therefore still hold, as long as the test folder contains no folder called "missing" in another letter case.

A test should create a folder with mixed case and check that both functions find its files through a lower-case path and return the spelling on disk. A second case should vary the parent as well as the last part. A third should create two spellings side by side and check that the exact one wins, and that the smaller one wins when neither is exact. These tests need a case-sensitive file system, so they should probably be skipped elsewhere. One more case should name a folder twice in `dirs`, in different spellings, and expect each entry once.

@@ -4,7 +4,9 @@
  * image. The report line comes from loading the image with LoadHexFile and scanning it for version
  * texts. The multi-folder functions call the single-folder ones in folder order, and a name found
  * in an earlier folder hides the same name in later ones. File system errors are caught through
- * std::error_code, so an unreadable folder simply yields nothing.
+ * std::error_code, so an unreadable folder simply yields nothing. A folder path that does not exist
+ * as given is matched without regard to ASCII letter case too, part by part, and the paths returned
+ * then carry the spelling on disk.
  */
 #include "firmware/firmware_folder.h"
 
@@ -37,6 +39,43 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(path), ec);
+}
+
+// The name, as dir spells it, of an entry that equals name (ignoring case) and whose path passes
+// the check wanted; empty when there is none.
+std::string SpellingInFolder(const std::string& dir, const std::string& name,
+                             bool (*wanted)(const std::string&)) {
+  std::error_code ec;
+  std::vector<std::string> candidates;
+  for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (EqualIgnoringCase(entry, name) && wanted(it->path().string())) candidates.push_back(entry);
+  }
+  if (candidates.empty()) return {};
+  // Several spellings of one name: take the same one every time.
+  return *std::min_element(candidates.begin(), candidates.end());
+}
+
+// The path of the folder dir as it is spelled on disk. A dir that exists as given comes back
+// unchanged, and so does one that matches no folder in any letter case.
+std::string ActualFolder(const std::string& dir) {
+  if (dir.empty() || IsFolder(dir)) return dir;
+  const size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return dir;
+  const size_t slash = dir.find_last_of('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = dir.substr(start, last + 1 - start);
+  // The parent may be misspelled as well, so it is settled first.
+  const std::string parent = ActualFolder(dir.substr(0, start));
+  const std::string exact = Join(parent, name);
+  if (IsFolder(exact)) return exact;
+  const std::string entry = SpellingInFolder(parent.empty() ? "." : parent, name, IsFolder);
+  return entry.empty() ? dir : Join(parent, entry);
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -49,21 +88,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The exact spelling is tried first, and the folder is listed only when that fails; an empty name
-// finds nothing.
+// The folder is settled first. In it the exact spelling of the file is tried, and the folder is
+// listed only when that fails; an empty name finds nothing.
 std::string FindImageFile(const std::string& dir, const std::string& name) {
   if (name.empty()) return {};
-  const std::string exact = Join(dir, name);
+  const std::string folder = ActualFolder(dir);
+  const std::string exact = Join(folder, name);
   if (IsRegularFile(exact)) return exact;
-  std::error_code ec;
-  std::vector<std::string> candidates;
-  for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (EqualIgnoringCase(entry, name) && IsRegularFile(it->path().string())) candidates.push_back(entry);
-  }
-  if (candidates.empty()) return {};
-  // Several spellings of one name: take the same one every time.
-  return Join(dir, *std::min_element(candidates.begin(), candidates.end()));
+  const std::string entry = SpellingInFolder(folder, name, IsRegularFile);
+  return entry.empty() ? entry : Join(folder, entry);
 }
 
 std::string FindImageFile(const std::vector<std::string>& dirs, const std::string& name) {
@@ -80,7 +113,8 @@
   for (const std::string& dir : dirs) {
     // Only names from earlier folders shadow an entry, so two spellings inside one folder both
     // stay. For example, if folder A holds "X.a90" and folder B holds "x.A90" and "y.a90", B's
-    // "x.A90" is dropped and "y.a90" is kept.
+    // "x.A90" is dropped and "y.a90" is kept. The same rule drops the second listing of a folder
+    // that dirs names twice in different letter case.
     const size_t earlier = names.size();
     for (std::string& entry : FirmwareImageEntries(dir)) {
       const std::string name = FileNamePart(entry);
@@ -94,11 +128,12 @@
 }
 
 std::vector<std::string> FirmwareImageEntries(const std::string& dir) {
+  const std::string folder = ActualFolder(dir);
   std::vector<std::string> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (EndsWithIgnoringCase(entry, ".a90")) entries.push_back(Join(dir, entry));
+    if (EndsWithIgnoringCase(entry, ".a90")) entries.push_back(Join(folder, entry));
   }
   return entries;
 }
